Folder merging in PackageChecker does not always respect what was chosen. A program that uses a wide folder on its own cannot be given a narrower one: setPackageDir changes nothing and emits nothing. When several folders nest, the merge can shrink another program's wider folder. A program inside the bottle can also be handed a folder, although it already goes with the bottle. Narrowing should work unless another program still packages that wide folder, merging should keep the widest folder in play, and bottle programs should stay without one. update should be emitted once all affected programs are settled.

The merging in setPackageDir has two loops. The first starts from the requested folder and widens it to the folder of any program that lies inside it and already uses a larger one. The second gives the result to the programs that the merged folder holds. The idea is sound, but the first loop looks at the requesting program too, and it goes through the map only once.

Looking at the requester makes narrowing impossible. Take one program "a" at /home/user/apps/tool/run.exe, packaged with /home/user/apps, and a request for /home/user/apps/tool. The first loop reaches "a" itself: its executable is inside the requested folder and its present folder holds that folder, so merged goes back to /home/user/apps. The second loop then finds that dir_to_package already equals merged and skips "a". Nothing changes and no signal is sent, so the user picks a folder and sees no effect.

The present folder cannot simply be ignored, though. If a second program at /home/user/apps/other/x.exe is also packaged with /home/user/apps, that folder goes into the package anyway and holds run.exe as well. Narrowing "a" alone would package its files twice, and the next construction would widen it again on the second program's turn. So I leave the requester's folder aside only when it is wider than the request and no other program packages a folder that holds it. With the second program present, the request still ends at /home/user/apps, as it does today.

For the lone program, the new code gives /home/user/apps/tool. The program is then the one entry to move, checkProgram recomputes path_packaged from C:\apps\tool\run.exe to C:\tool\run.exe, and update is emitted once for "a".

The single pass is the second problem. Suppose "a" at /home/user/s/b/c/r.exe asks for /home/user/s/b/c, "b" at /home/user/s/b/p.exe uses /home/user/s, and "c" at /home/user/s/b/c/q.exe uses /home/user/s/b. The first loop passes over "b", because p.exe is not inside the requested folder, and then widens to /home/user/s/b because of "c". By now "b" does lie inside the merged folder, but its turn is over. The second loop therefore replaces its /home/user/s with /home/user/s/b, and a merge meant to widen has shrunk another program's choice.

Such a set of folders is probably uncommon, because each merge tends to even them out. The selection file can hold one, however, and the constructor passes each stored folder through setPackageDir in uuid order. Repeating the pass until it finds nothing wider settles the question. In the example, the second pass reaches /home/user/s, the third confirms it, and all three programs end there.

The stopping condition needs care. Comparing the folder strings before and after a pass is not safe: isSubPath resolves links, so two programs can name the same folder by two different paths, and each path holds the other. I therefore repeat only while the result lies outside the folder the pass started from, which means it is really wider. Each repetition climbs at least one level, so the loop ends. When two names of one folder meet, a single pass picks between them just as today.

I also considered sorting programs by folder depth so that one pass would suffice. Depth in the text says little when links are involved, and a sort would hide the rule that matters. A few extra passes over one bottle's programs should be cheap, since each one only repeats the isSubPath checks the code already makes.

Programs inside the bottle are the third gap. setPackageDir refuses them as the requester, but neither loop tests in_bottles when it looks at other programs. If the chosen folder happens to hold the bottle, a bottle program gets dir_to_package set. checkProgram does not stop that either, because its test for the bottle applies only while sourceReady is still false. On a later call it goes on and computes a packaged path for a program that needs none. I make the merging pass over bottle programs and let checkProgram decide by in_bottles alone, which loadPrograms derives from the same isSubPath question.

A selection file saved after such a merge may already hold a folder for a bottle program. If loadSavedSources still took it, the entry would carry that folder into the next save. So a stored folder is taken only for a program outside the bottle. The stored only_copy_exe flag is still read for every program, as now.

The signals are the last part. Today update is emitted in the middle of the second loop, so a slot that reads programs() on the first signal sees some programs on the new folder and others still on the old one. I collect the uuids first, move and check them all, and only then emit. The signals keep their ascending uuid order, and a program already on the merged folder still gets none.

The new helpers are free functions in an unnamed namespace that take the map or a single entry as a const reference. Planning therefore changes nothing, and setPackageDir remains the place where entries are modified. The class interface stays as it is, so the dialog, which calls setPackageDir with the folder the user picked and then saveSelected, needs no change. only_copy_exe must still be cleared before planning, because otherwise the requester would count as executable-only and be passed over.

Several results stay as they are. A request with fewer than three slashes still returns before the mode is touched. A folder that does not hold the executable still takes its own branch, where checkProgram judges it. A program without a folder still receives the merged one when that folder holds it, so I keep the question of who may take a folder apart from the question of who has one.

Tests should pin the lone program narrowed from /home/user/apps to its own subfolder with one update, and the same request with a second sharer, which must change nothing. The three nested programs should end on the widest folder. A request whose folder holds the bottle should leave the bottle program with empty dir_to_package and path_packaged, also when the selection file stores a folder for it. A slot connected to update should find each moved program already on the merged folder at the first signal.

@@ -3,8 +3,10 @@
  * that choice in a JSON file. The constructor fills a map keyed by uuid from the config, lays the
  * saved choices over it, then lets checkProgram compute each packaged path before folders are
  * merged. Later changes come in through setPackageDir and setPackageExeOnly, which edit the map,
- * run checkProgram again and emit update for the programs they changed. Writing to disk is a
- * separate step: nothing is saved until saveSelected or save is called.
+ * run checkProgram again and emit update for the programs they changed, once the map holds the
+ * whole result. Which folder a request comes to, and which programs get it, is worked out by the
+ * functions of the unnamed namespace below; they only read the map. Writing to disk is a separate
+ * step: nothing is saved until saveSelected or save is called.
  */
 #include "packagechecker.h"
 
@@ -19,6 +21,86 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+using ProgramMap = QMap<QString, PackageProgramItem>;
+
+// Whether the merging may give a program a folder. One inside the bottle goes with the bottle, even
+// when a chosen folder happens to hold the bottle itself; one in executable-only mode is packaged
+// without a folder.
+bool takesFolder(const PackageSourceEntry &source)
+{
+    return !source.in_bottles && !source.only_copy_exe;
+}
+
+// Whether a program is packaged with a folder now. A program that may take one can still be without
+// it, since checkProgram clears a folder that cannot serve.
+bool hasFolder(const PackageSourceEntry &source)
+{
+    return takesFolder(source) && !source.dir_to_package.isEmpty();
+}
+
+// Whether a program other than uuid is packaged with folder, or with one that holds it: folder then
+// goes into the package whatever uuid chooses.
+bool packagedByAnother(const ProgramMap &programs, const QString &uuid, const QString &folder)
+{
+    for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+        if (it.key() != uuid && hasFolder(it->source) && isSubPath(it->source.dir_to_package, folder))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request for wanted makes uuid give up the folder it has. That is so when the request
+// narrows the folder and nobody else packages it. With /home/user/apps used by one program alone,
+// its request for /home/user/apps/tool is met; with a second program on /home/user/apps, both stay
+// there, as that folder holds the files of both anyway.
+bool leavesOwnFolder(const ProgramMap &programs, const QString &uuid, const QString &wanted)
+{
+    const QString own = programs.value(uuid).source.dir_to_package;
+    return !own.isEmpty() && !isSubPath(wanted, own) && !packagedByAnother(programs, uuid, own);
+}
+
+// The folder that a request of uuid for wanted comes to: wanted, widened to the folder of a program
+// which lies inside it but already uses a larger one. With /home/user/apps/a asked for, and another
+// program at /home/user/apps/a/b.exe packaged with /home/user/apps, it is /home/user/apps.
+QString widestFolder(const ProgramMap &programs, const QString &uuid, const QString &wanted)
+{
+    const bool leavesOwn = leavesOwnFolder(programs, uuid, wanted);
+    QString widest = wanted;
+    QString before;
+    // A wider folder can take in programs that an earlier step passed over, and these may use a
+    // still larger one, so the pass is repeated until it finds nothing wider. The end is judged by
+    // isSubPath and not by comparing the texts: two paths of one folder, one of them through a
+    // link, hold each other and could take turns for ever.
+    do {
+        before = widest;
+        for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+            if (leavesOwn && it.key() == uuid)
+                continue;
+            const PackageSourceEntry &source = it->source;
+            if (hasFolder(source) && isSubPath(widest, source.path) && isSubPath(source.dir_to_package, widest))
+                widest = source.dir_to_package;
+        }
+    } while (!isSubPath(before, widest));
+    return widest;
+}
+
+// The programs that folder holds and that are not packaged with it yet, in ascending uuid order.
+// Programs without a folder are among them, so one whose own folder could not serve gets this one.
+QStringList programsToMove(const ProgramMap &programs, const QString &folder)
+{
+    QStringList uuids;
+    for (auto it = programs.constBegin(); it != programs.constEnd(); ++it) {
+        const PackageSourceEntry &source = it->source;
+        if (takesFolder(source) && source.dir_to_package != folder && isSubPath(folder, source.path))
+            uuids.append(it.key());
+    }
+    return uuids;
+}
+
+} // namespace
 
 // Missing or mistyped keys become empty strings or false. in_bottles is not read back, because
 // loadPrograms derives it from the executable's path.
@@ -58,8 +140,9 @@
     // Merging starts after checkProgram has run for each program, since setPackageDir skips those
     // that already have the merged folder and relies on their path_packaged being current. The
     // entry is read again on each turn, so a program widened by an earlier turn passes its new
-    // folder. An executable-only program has an empty folder by now, so setPackageDir returns
-    // early and its mode survives.
+    // folder. Each turn asks for the folder the program already has and widens it as far as the
+    // others require, so no turn narrows what another one widened. An executable-only program has
+    // an empty folder by now, so setPackageDir returns early and its mode survives.
     for (const QString &uuid : uuids) {
         const PackageSourceEntry source = m_programs.value(uuid).source;
         qDebug().noquote() << QStringLiteral("try to set dir: ") + source.path + QStringLiteral("-->")
@@ -125,22 +208,27 @@
             continue;
         const PackageSourceEntry stored = PackageSourceEntry::fromJson(it.value().toObject());
         // A stored folder that has since disappeared is ignored, and the default from loadPrograms
-        // stays.
-        if (!stored.dir_to_package.isEmpty() && QFileInfo(stored.dir_to_package).isDir())
+        // stays. So is one stored for a program inside the bottle, which goes with the bottle and
+        // has no folder of its own.
+        if (!program->source.in_bottles && !stored.dir_to_package.isEmpty()
+            && QFileInfo(stored.dir_to_package).isDir())
             program->source.dir_to_package = stored.dir_to_package;
         program->source.only_copy_exe = stored.only_copy_exe;
     }
 }
 
 // Brings path_packaged, dir_to_package and sourceReady in line with the current mode. It emits
-// nothing, so callers that change an entry after construction send update themselves.
+// nothing, so callers that change an entry after construction send update themselves, when all the
+// entries they change have been through here.
 void PackageChecker::checkProgram(const QString &uuid)
 {
     auto program = m_programs.find(uuid);
     if (program == m_programs.end())
         return;
     PackageSourceEntry &source = program->source;
-    if (!program->sourceReady && isSubPath(m_bottlePath, source.path)) {
+    // A program inside the bottle is ready as it is, on each call: it needs neither a folder nor a
+    // packaged path.
+    if (source.in_bottles) {
         qDebug().noquote() << QStringLiteral("exe path ") + source.path + QStringLiteral(" is in bottles");
         program->sourceReady = true;
         return;
@@ -167,7 +255,9 @@
 }
 
 // Switches a program to folder mode and gives one common folder to the programs that share it.
-// Emits update for each program whose folder changes, which may include others than uuid.
+// A folder narrower than the present one is taken too, unless another program still packages the
+// present one. Emits update for each program whose folder changes, which may include others than
+// uuid, after all of them have been changed.
 void PackageChecker::setPackageDir(const QString &uuid, const QString &dir)
 {
     auto program = m_programs.find(uuid);
@@ -186,6 +276,8 @@
     // executable-only choice intact.
     if (absolute.count(QLatin1Char('/')) < 3)
         return;
+    // Cleared before the merging is worked out, which passes over executable-only programs and
+    // would leave out the requested one.
     program->source.only_copy_exe = false;
     // A folder that does not hold the executable is not merged with others. It is stored and
     // checkProgram judges it, clearing it again if no packaged path results.
@@ -197,28 +289,19 @@
         return;
     }
     qDebug().noquote() << QStringLiteral("try to merge dir path: ") + absolute;
-    QString merged = absolute;
-    const QStringList uuids = m_programs.keys();
-    // Widens the folder to that of a program which lies inside it but already uses a larger one.
-    // With /home/user/apps/a asked for, and another program at /home/user/apps/a/b.exe packaged
-    // with /home/user/apps, merged becomes /home/user/apps.
-    for (const QString &other : uuids) {
-        const PackageSourceEntry &source = m_programs.value(other).source;
-        if (isSubPath(merged, source.path) && !source.only_copy_exe && !source.dir_to_package.isEmpty()
-            && isSubPath(source.dir_to_package, merged))
-            merged = source.dir_to_package;
-    }
+    const QString merged = widestFolder(m_programs, uuid, absolute);
     qDebug().noquote() << QStringLiteral("dir merged: ") + merged;
-    // The requested program is covered here too, as its only_copy_exe was cleared above. Programs
-    // already on the merged folder are skipped and get no signal.
-    for (const QString &other : uuids) {
-        PackageSourceEntry &source = m_programs[other].source;
-        if (!source.only_copy_exe && isSubPath(merged, source.path) && source.dir_to_package != merged) {
-            source.dir_to_package = merged;
-            checkProgram(other);
-            Q_EMIT update(other);
-        }
-    }
+    // The requested program is among these unless it has the merged folder already. Programs
+    // already on that folder are left out and get no signal.
+    const QStringList changed = programsToMove(m_programs, merged);
+    for (const QString &other : changed) {
+        m_programs[other].source.dir_to_package = merged;
+        checkProgram(other);
+    }
+    // Only now, so that a slot which reads the other programs finds them on the merged folder too
+    // and not half of them on their old ones.
+    for (const QString &other : changed)
+        Q_EMIT update(other);
 }
 
 void PackageChecker::setPackageExeOnly(const QString &uuid)
